When an object restricted to its container is moved diagonally and one direction would take it past the edge, the whole step is refused and the object stays at the last good point, even though the other direction still has room. A refused move should carry on in the direction that still fits, so the user can follow the edge. Rotating and resizing should keep stopping as they do now.

annDefineKeepInside handles a point as one unit. If the object with its current drag matrix lies inside the container, the point is stored in lastValidPoint. Otherwise *point is overwritten with lastValidPoint, the cursor is put back there and the matrix is computed again. The inside test checks both axes together, so an overshoot on x also discards a perfectly good change on y. For a user pushing an object against the right side while moving down, the object sticks until the mouse happens to move without any overshoot.

Take a 100 by 100 container at a 1:1 view and a child whose box runs from 10 to 30 on both axes, with the drag started at (20, 20). A step to (80, 40) puts the box at 70 to 90 by 30 to 50, which fits and is remembered. The next step to (120, 60) would put the right side at 130, so today the point falls back to (80, 40) and the 20 pixels of downward movement are lost. With the new behaviour, (120, 40) is tried first and refused for the same right side. Then (80, 60) is tried, giving 70 to 90 by 50 to 70, which fits and becomes the point. For a step to (120, 120), both single-axis tries overshoot, so the point is still (80, 40).

I want the slide to happen just before lastValidPoint is copied into *point. If a try fits, it simply becomes the last good point, and the existing path moves the cursor there and recomputes the matrix. That keeps one route for every refused step, and the next step starts from the place the object really reached. Clamping the matrix to the container's box would be the alternative, but the matrix and the cursor would then disagree unless the clamped shift were also converted back to window pixels.

The split by axis only makes sense for moves. In a rotation the point determines an angle, and in a resize it determines scale factors, so those modes return at once. A text pointer's box handles resize the box even though the mode is a point move, so textPointerBoxDrag excludes that case too. If the refused point shares an x or y with the last good one, one try would equal the refused point and the other the last good point, so there is nothing to gain and the function returns early. The tries overwrite the drag matrix, which is harmless because it is computed again afterwards. The extra cost is at most two more matrix computations and inside tests, and only on a refused step.

Tests should pin down the example above, its mirror image with the overshoot on y, and the corner case where both tries fail. They should also check that a refused rotation or resize still returns to the last good point, and that a following step falls back to the slid point rather than the older one. The comment above annDefineKeepInside needs to mention the slide, since it describes what replaces a bad point.

@@ -326,12 +326,36 @@
     return b.left >= 0 && b.top >= 0 && b.right <= d.right - d.left && b.bottom <= d.bottom - d.top;
 }
 
+// After a refused step of a move, lets the drag go on along the container's edge: the step is
+// tried on one axis at a time, the other staying at the last good point, and a try that fits
+// becomes the last good point. defineMatrix is left at the last try; the caller computes it again.
+void slideAlongEdge(AnnObject* obj, const POINT& wanted) {
+    switch (obj->defineMode) {
+    case ANN_MODE_ROTATE: case ANN_MODE_ROTATE_SELECTED: case ANN_MODE_RESIZE: case ANN_MODE_RESIZE_SELECTED:
+        return;
+    default:
+        if (textPointerBoxDrag(obj)) return;  // a resize as well
+        break;
+    }
+    const POINT last = obj->lastValidPoint;
+    // A step along one axis has no other part that could still fit.
+    if (wanted.x == last.x || wanted.y == last.y) return;
+    const POINT tries[2] = {{wanted.x, last.y}, {last.x, wanted.y}};
+    for (const POINT& t : tries) {
+        annDefineComputeMove(obj, &t);
+        if (insideContainer(obj)) {
+            obj->lastValidPoint = t;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Expects obj->defineMatrix to be computed for *point already, because the inside test uses it. A
-// good point is remembered; a bad one is replaced in *point by the last good one, the cursor is
-// put back there and the matrix is computed again. While the grid snaps, nothing is checked or
-// remembered.
+// good point is remembered; a bad one is replaced in *point by the last good one, which in a move
+// first advances along one axis if that fits. The cursor is put back there and the matrix is
+// computed again. While the grid snaps, nothing is checked or remembered.
 void annDefineKeepInside(AnnObject* obj, POINT* point, const AnnRectD* frame) {
     if (snapping(obj)) return;
     if (!obj->restrictToContainer || insideContainer(obj)) {
@@ -343,6 +367,7 @@
     // clear the mark first and so never get past here, which matters because they may set
     // defineMode only later.
     if (!obj->lastValidPointSet) return;
+    slideAlongEdge(obj, *point);
     *point = obj->lastValidPoint;
     if (obj->window) {
         POINT screen = *point;
